The look-up tests say little about what happens when a name is refused. They compare words after a failure only where the words start at zero, so a failed look-up that wiped earlier flags would pass. Please cover that for the flag families and for race and class names. Also cover near-miss object names, an unknown ego name with the ego word supplied, the quiet setting, names beyond the record count, and more than one bad value modifier. Object flags that are found should be checked to show no message. The look-ups themselves must not change.

A failed look-up has three visible results: the return value, the message, and the words it was given. The tests are firm about the first two, but weaker about the third. A data file usually sets several flags on one record, so a refused name must not damage the flags that earlier names set. That is the main property I want the tests to hold.

The check after the table of unknown names compares each word with `0u`. The words hold zero before the calls too, so this proves that no bit is set, but not that no bit is cleared. Suppose a look-up assigned 0 to its word before returning 1. The word would go from 0 to 0, and `EXPECT_EQ(word, 0u)` would still pass.

The remedy is to start from words that already hold something. I use two patterns, `0xA5A5A5A5` and `0x5A5A5A5A`, which are complements of each other. If a failed look-up cleared a word that held `0xA5A5A5A5`, the comparison with `held` would see 0 and fail. If it set a stray bit, that bit is clear in one of the two patterns, so that round would show it.

I considered changing the initial values in the existing table test instead. A single non-zero pattern there would hide a stray bit that the pattern already has, so it would give up part of what the zeroed words prove. A separate test, `unknown_names_keep_earlier_bits`, leaves the zero check as strong as it is and adds the missing half. It costs some repeated calls, which I accept because each one reads plainly.

In that test I use names that should be unknown to their family, such as "GLOWING" for features and "WINGED" for races. Each round makes eleven failing calls, and I expect exactly eleven messages. The count catches a look-up that fails silently or speaks twice. The exact wording belongs to the table of messages, so I do not repeat the texts here.

The message table itself has room for more telling names. The row with "floor" shows that case matters, but only for features. I add "str" for objects, and then two near misses: "SUST_ST", which is a flag name cut short, and "STR " with a blank after it. The header promises an exact match, so these must be refused. A prefix comparison would accept at least one of them and set a bit.

The blank is also useful for the message. The expected text is "Unknown object flag 'STR '.", with the blank inside the quotes. That is what lets someone who edits a data file see why a name that looks right is refused. If the name were trimmed before it was shown, the message would claim that 'STR' is unknown, which would only confuse the reader.

For egos I add a row in which the seventh word is supplied and the name is "NOPE". In that situation the ego names take part in the search as well, and the message should still be the ego one, "Unknown ego-item flag 'NOPE'.". The size assertion below the table uses `N_ELEMENTS(cases)`, so it follows the new rows without any adjustment.

A name that is found should show nothing, and the object flag cases do not check this at present: they look at the result and at the words. I put a `captured_messages` inside the loop, so each case has its own list, and expect that list to be empty. A message shown on success would mislead a user as much as a missing one on failure.

Races and classes have the same weakness in another form. After "Orc" is refused twice, only the two messages are compared. At that point `race_words[0]` should still be `1u << 2` and the class words should be 1 and `1u << 1`, because "Elf", "Other" and "Warrior" were found before. These words already hold bits, so comparing them again is enough and no pattern is needed. I do the same for the joint look-up after "Ent", where `liked_classes[0]` must also still be 0.

The joint look-up is expected to leave `name_lookup_quiet` at `FALSE`. I keep that check and add what it means for a user: a single race or class look-up made afterwards shows its own message again. For "Ent" that gives "(1)Unknown race flag 'Ent'." followed by "Unknown class flag 'Ent'.".

The header also says that the race and class name look-ups print nothing while the variable is set, so I set it directly and check that. "Orc" must still return 1 for both, because silence must not turn a failure into a success, and "Elf" must still set bit 1. The variable is global, so the test puts it back to `FALSE` before it ends. The `EXPECT` macros do not leave the function, which means that the reset is always reached. I leave the joint look-up out of this test, since the header does not say clearly whether the setting silences its message.

Another edge is the record count. With the names "Human", null and "Elf" and a count of 2, "Elf" lies just past the end and must be unknown. With a list that has no records, "Human" must be unknown too. In both cases the word stays 0 and the usual message appears. An off-by-one in the search would find "Elf" at index 2 and set a bit for a record that the caller did not offer.

Finally, the value modifiers have a single bad character, '*', which gives `MEGO_ADD` and one message. Since the code returned is a valid one, the message is the only warning, and it should name whatever character was wrong. I add 'x', '0' and a blank, each with its own expected text in order. For 'x' the result is `MEGO_ADD` and "Unknown mego value modifier x.". A message with '*' written into it as fixed text would pass today and would fail with these.

@@ -56,7 +56,9 @@
         // New zeroed words for each case; otherwise bits from earlier cases would break the check
         // that the other five words are 0.
         object_words w;
+        captured_messages messages;
         ASSERT_EQ(w.grab(c.name), 0);
+        EXPECT_TRUE(messages.texts.empty()); // a name that is found shows nothing
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(w.f[i], i == c.word ? 1u << c.bit : 0u) << "word " << i;
     }
@@ -92,6 +94,13 @@
         {grab_race_flag(&a, &b, "WINGED"), "(2)Unknown race flag 'WINGED'."},
         {grab_skill_flag(&a, "SECRET"), "(2)Unknown skill flag 'SECRET'."},
         {grab_feature_flag(&a, "floor"), "Unknown object flag 'floor'."}, // names are case-sensitive
+        {w.grab("str"), "Unknown object flag 'str'."},
+        // A name cut short or followed by a blank is no match, and the message quotes it unchanged.
+        {w.grab("SUST_ST"), "Unknown object flag 'SUST_ST'."},
+        {w.grab("STR "), "Unknown object flag 'STR '."},
+        // With the seventh word supplied the ego names are searched as well; the message is the same.
+        {grab_ego_flag(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], "NOPE"),
+         "Unknown ego-item flag 'NOPE'."},
     };
     // Must stop the test on a mismatch, because the loop indexes texts by row number.
     ASSERT_EQ(messages.texts.size(), N_ELEMENTS(cases));
@@ -107,6 +116,43 @@
         EXPECT_EQ(word, 0u);
     for (u32 word : w.f)
         EXPECT_EQ(word, 0u);
+}
+
+// Zeroed words cannot show a failed look-up that clears them, so here every word already holds bits.
+// Each bit is set in one pattern and clear in the other, so a change to it shows in one of the rounds.
+TEST(name_lookup, unknown_names_keep_earlier_bits) {
+    captured_messages messages;
+    const u32 patterns[] = {0xA5A5A5A5u, 0x5A5A5A5Au};
+    for (u32 held : patterns) {
+        object_words w;
+        u32 ego = held, a = held, b = held, m[9];
+        for (u32& word : w.f)
+            word = held;
+        for (u32& word : m)
+            word = held;
+        messages.texts.clear();
+
+        EXPECT_EQ(w.grab("NOPE"), 1);
+        EXPECT_EQ(grab_ego_flag(&w.f[0], &w.f[1], &w.f[2], &w.f[3], &w.f[4], &w.f[5], &ego, "NOPE"), 1);
+        EXPECT_EQ(grab_monster_flag(&m[0], &m[1], &m[2], &m[6], &m[7], &m[8], "BR_FIRE"), 1);
+        EXPECT_EQ(grab_monster_spell(&m[3], &m[4], &m[5], "UNIQUE"), 1);
+        EXPECT_EQ(grab_feature_flag(&a, "GLOWING"), 1);
+        EXPECT_EQ(grab_dungeon_flag(&a, &b, "LOUD"), 1);
+        EXPECT_EQ(grab_trap_flag(&a, "ROOF"), 1);
+        EXPECT_EQ(grab_wilderness_flag(&a, "XXX2"), 1);
+        EXPECT_EQ(grab_store_flag(&a, "CHEAP"), 1);
+        EXPECT_EQ(grab_race_flag(&a, &b, "WINGED"), 1);
+        EXPECT_EQ(grab_skill_flag(&a, "SECRET"), 1);
+        EXPECT_EQ(messages.texts.size(), 11u); // one message for each failed call
+
+        for (u32 word : w.f)
+            EXPECT_EQ(word, held);
+        for (u32 word : m)
+            EXPECT_EQ(word, held);
+        EXPECT_EQ(ego, held);
+        EXPECT_EQ(a, held);
+        EXPECT_EQ(b, held);
+    }
 }
 
 // A monster's nine words are split between two look-ups: flags use m[0] to m[2] and m[6] to m[8],
@@ -214,6 +260,10 @@
     EXPECT_EQ(grab_class_bit(class_words, names_of(classes), "Orc"), 1);
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{"(1)Unknown race flag 'Orc'.", "Unknown class flag 'Orc'."}));
+    // The refused name leaves the bits of the names found before it alone.
+    EXPECT_EQ(race_words[0], 1u << 2);
+    EXPECT_EQ(class_words[0], 1u);
+    EXPECT_EQ(class_words[1], 1u << 1);
 
     messages.texts.clear();
     u32 liked_races[1] = {}, liked_classes[2] = {};
@@ -233,6 +283,47 @@
     // The global must be FALSE again even after a failed search, or its setting would carry over
     // into later look-ups.
     EXPECT_EQ(name_lookup_quiet, FALSE);
+    EXPECT_EQ(liked_races[0], 1u);
+    EXPECT_EQ(liked_classes[0], 0u);
+    EXPECT_EQ(liked_classes[1], 1u << 1);
+
+    // The single look-ups show their own messages again after the joint one.
+    messages.texts.clear();
+    EXPECT_EQ(grab_race_bit(liked_races, names_of(races), "Ent"), 1);
+    EXPECT_EQ(grab_class_bit(liked_classes, names_of(classes), "Ent"), 1);
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{"(1)Unknown race flag 'Ent'.", "Unknown class flag 'Ent'."}));
+}
+
+// While name_lookup_quiet is set, only the return value tells that a race or class is unknown.
+TEST(name_lookup, quiet_race_and_class_names) {
+    captured_messages messages;
+    std::vector<const char*> names = {"Human", "Elf"};
+    u32 words[1] = {};
+    name_lookup_quiet = TRUE;
+    EXPECT_EQ(grab_race_bit(words, names_of(names), "Orc"), 1);
+    EXPECT_EQ(grab_class_bit(words, names_of(names), "Orc"), 1);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(grab_race_bit(words, names_of(names), "Elf"), 0);
+    EXPECT_EQ(words[0], 1u << 1);
+    // A global, so it has to be put back for the tests that follow.
+    name_lookup_quiet = FALSE;
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(name_lookup, names_beyond_the_record_count_are_unknown) {
+    captured_messages messages;
+    std::vector<const char*> names = {"Human", nullptr, "Elf"};
+    std::vector<const char*> none;
+    // Elf is at index 2, the first one that a count of 2 leaves out.
+    record_names first_two = names_of(names);
+    first_two.count = 2;
+    u32 words[1] = {};
+    EXPECT_EQ(grab_race_bit(words, first_two, "Elf"), 1);
+    EXPECT_EQ(grab_class_bit(words, names_of(none), "Human"), 1);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{"(1)Unknown race flag 'Elf'.", "Unknown class flag 'Human'."}));
 }
 
 TEST(name_lookup, numbered_names) {
@@ -297,4 +388,12 @@
     // something was wrong.
     EXPECT_EQ(mego_modifier_code('*'), MEGO_ADD);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Unknown mego value modifier *."});
-}
+
+    // The message names the character that was given, even a blank.
+    messages.texts.clear();
+    for (char c : {'x', '0', ' '})
+        EXPECT_EQ(mego_modifier_code(c), MEGO_ADD) << int(c);
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{"Unknown mego value modifier x.", "Unknown mego value modifier 0.",
+                                        "Unknown mego value modifier  ."}));
+}
